The code that writes the rendered audio file states the same facts in several places. The size of a stereo 16-bit frame is spelled out as a product wherever bytes are counted, the WAV header's length appears as unrelated numbers, and the FLAC parameters are filled in twice: once to ask whether FLAC can be written and once to write it. Closing the output is also written out separately for finishing and for discarding a file. Please state each of these once, so they cannot drift apart. Written files, results and failure behaviour must stay exactly as they are.

The output is always interleaved 16-bit stereo, but no name in the code says how many bytes that makes. The expression `kChannels * 2` stands in the divisor of `kMaxWavFrames`, in the `bytes_.resize` call, in the data size that `Keep` passes to `WriteWavHeader`, and in the byte rate and block alignment fields of the header. That is five places where a reader has to work out that the 2 means bytes per sample and not channels, and where a change to one would have to be repeated by hand in the other four.

The header length has the same weakness in a less visible form. `kMaxWavFrames` subtracts `44u`, `WriteWavHeader` declares an array of 44 bytes, and the RIFF size field adds 36, which is 44 minus the eight bytes that the RIFF field does not count. These three numbers depend on each other, yet only the comment above the RIFF field hints at it. If the header ever grew, forgetting the 36 would produce a file whose declared size is wrong, and nothing in the program would complain.

The FLAC description is duplicated outright. `FluidSynthOffersFlac` fills an `SF_INFO` with `kRate`, `kChannels` and `SF_FORMAT_FLAC | SF_FORMAT_PCM_16` and passes it to `sf_format_check`. The `AudioFile` constructor fills an identical one for `sf_open_fd`. The check is only worth something if it asks about the format that is then opened. If the two blocks diverged, the program could offer `.flac` and then fail to create the file, or refuse it although it would work.

The last duplication is the closing of the handles. `Keep` closes `file_` or `sound_` depending on `format_`, folds the result into `ok_` and nulls the pointer. `Discard` closes the same two handles without looking at the result and nulls them again. Both rely on the same invariant, that a pointer is non-null exactly while its handle is open, and each maintains it with its own code. That invariant is what prevents a second close, so I want it kept in a single function.

For the sizes I introduce `kSampleBytes`, `kFrameBytes` and `kWavHeaderBytes` next to `kMaxWavFrames`. Not every 2 or 16 in `WriteWavHeader` should change, though. The third argument of `PutLe` is the width of a header field, so it stays a literal. The 16 at offset 16 is the length of the format chunk and stays too, while the 16 at offset 34 is the bits per sample and becomes `8 * kSampleBytes`. Replacing them all by value would link numbers that only happen to be equal.

For FLAC I add `FlacInfo()`, which returns a filled `SF_INFO` by value. One shared constant object would look simpler, but `sf_open_fd` takes a pointer to a non-const `SF_INFO`, so the constructor needs a copy of its own anyway. A fresh value per call satisfies both users: the format check can hold it as `const`, and the constructor can pass the address of a mutable local. The fields and their values are the ones both blocks set today, and the others are still zero from the `{}` initialisation.

For closing I add a private `Close()` that closes whichever handle is open, nulls both pointers and returns whether the close succeeded. `Keep` uses the result and `Discard` ignores it, as it does now. I considered having `Keep` call `Discard` on failure instead, but that would also move the removal of the temporary file, which the destructor takes care of today. Sharing only the close step leaves that timing alone.

The order inside `Keep` needs care. The present lines write `std::fclose(file_) == 0 && ok_`, with the close on the left, so the handle is closed even when an earlier write has failed. I keep that as `Close() && ok_`. Written the other way round, a failed write would skip the close, and the handle would stay open until the destructor. The header rewrite still begins with `ok_ &&`, so a file with a failed write does not get a rewritten header.

The early return has to hold as well. Today `Keep` returns false when the handle for its format is null, without touching `ok_`. The constructor opens only `file_` for WAV and only `sound_` for the other format, so the handle of the other kind is always null. Testing that both are null is therefore the same condition. By the same argument, testing `file_ != nullptr` picks the WAV case for the header rewrite just as the comparison with `AudioFormat::kWav` does.

One second of audio shows that the arithmetic does not move. With `frames_` at 44100, `Keep` now computes 44100 * 2 * 2, which is 176400 data bytes, and the RIFF field gets 176400 + 36 = 176436. Under the new lines the data size is 44100 * `kFrameBytes`, again 176400, and the RIFF field gets 176400 + (44 - 8) = 176436. The byte rate field is 176400 in both versions, the block alignment is 4 and the bits per sample are 16.

The upper limit is the other value worth checking, because it depends on integer types. `kMaxWavFrames` is (4294967295 - 44) / 4, which is 1073741812 after truncation. Making `kWavHeaderBytes` a `std::uint32_t` keeps the subtraction unsigned, so the new expression gives the same number. At that limit the data takes 4294967248 bytes, and the RIFF field becomes 4294967284, which still fits in 32 bits. The parentheses around the header part of the sum make the relation to the eight uncounted bytes plain.

No caller has to change: the window and the command line reach this code through `RenderAudio`, `AudioFormatOf` and `AudioExtensions`, whose signatures and results are unaffected. The existing render tests cover a finished WAV, a cancelled render and, where FLAC is offered, a finished FLAC. A test for this work should pin the header fields of a short WAV against its frame count: the data size as four times the frames, the RIFF size as 36 more, and the file length as 44 more. A cancelled render that leaves no temporary file behind would cover the shared close on the discard path.

@@ -42,8 +42,23 @@
 constexpr std::uint64_t kLongestTail = 30 * static_cast<std::uint64_t>(kRate);
 // Progress is reported at most once per quarter second of rendered audio.
 constexpr std::uint64_t kProgressEvery = kRate / 4;
+// Both formats hold 16-bit samples; a frame is one sample for each channel.
+constexpr int kSampleBytes = 2;
+constexpr int kFrameBytes = kChannels * kSampleBytes;
+// Everything a WAV file holds in front of its samples.
+constexpr std::uint32_t kWavHeaderBytes = 44;
 // WAV sizes are 32-bit; a render stops growing before they overflow.
-constexpr std::uint64_t kMaxWavFrames = (0xFFFFFFFFu - 44u) / (kChannels * 2);
+constexpr std::uint64_t kMaxWavFrames = (0xFFFFFFFFu - kWavHeaderBytes) / kFrameBytes;
+
+// The FLAC written here, as libsndfile wants it described: the same for the
+// question whether it can be written and for the writing itself.
+SF_INFO FlacInfo() {
+    SF_INFO info{};
+    info.samplerate = kRate;
+    info.channels = kChannels;
+    info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+    return info;
+}
 
 // The output a walk plays into: every message with the virtual time it was sent.
 class Recorder : public MidiOutDevice {
@@ -109,10 +124,7 @@
                                           if (std::strcmp(option, "flac") == 0) *static_cast<bool*>(data) = true;
                                       });
         delete_fluid_settings(settings);
-        SF_INFO info{};
-        info.samplerate = kRate;
-        info.channels = kChannels;
-        info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+        const SF_INFO info = FlacInfo();
         return found && sf_format_check(&info) != 0;
     }();
     return offered;
@@ -168,10 +180,7 @@
             // A header with zero data bytes holds the place; Keep rewrites it with the real size.
             ok_ = WriteWavHeader(0);
         } else {
-            SF_INFO info{};
-            info.samplerate = kRate;
-            info.channels = kChannels;
-            info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+            SF_INFO info = FlacInfo();
             // SF_TRUE hands the descriptor to libsndfile, so sf_close closes it; it is closed here
             // only when opening fails.
             sound_ = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
@@ -191,10 +200,10 @@
             // Frames beyond the WAV limit are dropped, so once the limit is reached further writes
             // add nothing and still succeed.
             frames = std::min(frames, kMaxWavFrames - frames_);
-            bytes_.resize(static_cast<std::size_t>(frames) * kChannels * 2);
+            bytes_.resize(static_cast<std::size_t>(frames) * kFrameBytes);
             // Samples are stored as little-endian 16-bit values whatever the machine's byte order.
             for (std::size_t i = 0; i < frames * kChannels; ++i) {
-                PutLe(&bytes_[2 * i], static_cast<std::uint16_t>(samples[i]), 2);
+                PutLe(&bytes_[kSampleBytes * i], static_cast<std::uint16_t>(samples[i]), kSampleBytes);
             }
             ok_ = std::fwrite(bytes_.data(), 1, bytes_.size(), file_) == bytes_.size();
         } else {
@@ -207,19 +216,15 @@
 
     // Completes the file and gives it its name.
     bool Keep() {
-        if (format_ == AudioFormat::kWav) {
-            if (file_ == nullptr) return false;
+        if (file_ == nullptr && sound_ == nullptr) return false;
+        if (file_ != nullptr) {
             // The header is rewritten only if every write so far succeeded; its size field is the
             // data bytes, frames times four.
             ok_ = ok_ && std::fseek(file_, 0, SEEK_SET) == 0 &&
-                  WriteWavHeader(static_cast<std::uint32_t>(frames_ * kChannels * 2));
-            ok_ = std::fclose(file_) == 0 && ok_;
-            file_ = nullptr;
-        } else {
-            if (sound_ == nullptr) return false;
-            ok_ = sf_close(sound_) == 0 && ok_;
-            sound_ = nullptr;
-        }
+                  WriteWavHeader(static_cast<std::uint32_t>(frames_ * kFrameBytes));
+        }
+        // Close stands first so that it runs even after a failed write.
+        ok_ = Close() && ok_;
         // The rename happens only after a clean close, and clearing created_ then keeps the
         // destructor from removing anything; on any failure the temporary file stays marked and
         // the destructor removes it.
@@ -230,31 +235,39 @@
 
 private:
     bool WriteWavHeader(std::uint32_t dataBytes) {
-        std::array<std::uint8_t, 44> header{};
+        std::array<std::uint8_t, kWavHeaderBytes> header{};
         std::memcpy(&header[0], "RIFF", 4);
-        // The RIFF size counts everything after its own eight bytes: 36 bytes of header plus the
-        // data.
-        PutLe(&header[4], dataBytes + 36, 4);
+        // The RIFF size counts everything after its own eight bytes: the rest of the header plus
+        // the data.
+        PutLe(&header[4], dataBytes + (kWavHeaderBytes - 8), 4);
         std::memcpy(&header[8], "WAVEfmt ", 8);
         PutLe(&header[16], 16, 4);
         PutLe(&header[20], 1, 2);  // integer PCM
         PutLe(&header[22], kChannels, 2);
         PutLe(&header[24], kRate, 4);
-        PutLe(&header[28], kRate * kChannels * 2, 4);
-        PutLe(&header[32], kChannels * 2, 2);
-        PutLe(&header[34], 16, 2);
+        PutLe(&header[28], kRate * kFrameBytes, 4);
+        PutLe(&header[32], kFrameBytes, 2);
+        PutLe(&header[34], 8 * kSampleBytes, 2);
         std::memcpy(&header[36], "data", 4);
         PutLe(&header[40], dataBytes, 4);
         return std::fwrite(header.data(), 1, header.size(), file_) == header.size();
     }
 
+    // Closes whichever of the two handles is open, and nulls both so that neither is closed
+    // twice; false when the close failed.
+    bool Close() {
+        bool closed = true;
+        if (file_ != nullptr) closed = std::fclose(file_) == 0;
+        if (sound_ != nullptr) closed = sf_close(sound_) == 0 && closed;
+        file_ = nullptr;
+        sound_ = nullptr;
+        return closed;
+    }
+
     // Closes whatever is open and deletes the temporary file unless Keep renamed it; the nulls and
     // the cleared flag make a second call do nothing.
     void Discard() {
-        if (file_ != nullptr) std::fclose(file_);
-        if (sound_ != nullptr) sf_close(sound_);
-        file_ = nullptr;
-        sound_ = nullptr;
+        Close();
         if (created_) std::remove(temporary_.c_str());
         created_ = false;
     }
